The reply test's case for integers too large for an int cannot fail for two of its members. A reader that merely cuts those numbers to 32 bits ends up with the member's default, so a broken range check would pass unnoticed. Make oversized integers reveal such a reader, and also pin down that the largest and smallest int values are still accepted for the reply's integer members.

The Beyond32Bits case gives the integer members numbers that do not fit an int, and the reply should keep its defaults. Two of those numbers defeat the purpose. BottomButtons gets 9223372036854775807 and SubButtons gets 18446744073709551615, and in both the low 32 bits are all ones. A plain narrowing to int therefore yields -1, which is exactly the default that UIRecords.h gives these two fields. For them the case cannot tell a reader that refuses the number from one that truncates it.

The other integers in that case do their job. Action 4294967300 would narrow to 4 while its default is 0, and Buttons 2147483648 would narrow to -2147483648 instead of -1. Lowering the two bad values by one is enough: 9223372036854775806 and 18446744073709551614 both narrow to -2, so truncation now shows up as a changed field. A reader that refuses the old values for their size refuses these too, so the expected outcome stays the same.

I don't want to lose the two 64-bit maxima, because they are natural limits for a JSON parser. Action is the right member for them: its default is 0, so a narrowed -1 is visible there. Each maximum gets its own case, since one object should not carry Action twice. Items has only 1e30 today, which is a floating-point number and says nothing about integers, so I also add a case in which each integer member gets a number that would narrow to a small, believable value. For example, Buttons 4294967297 would become 1 and Items -4294967291 would become 5. That is the damaging form of this fault, because the module would act on a button or row nobody pressed. The comment above the table claims that every member is present, which the Strings case already contradicts, so I reword it and state the rule for choosing oversized integers.

Refusal alone is only half of the range check. A reader with an off-by-one limit could reject 2147483647 and still satisfy the whole table. A separate test therefore feeds the largest and smallest int to the six integer members and expects those values back. It cannot be another row of the table, because there the reply is meant to stay untouched. I compare against std::numeric_limits, which needs the limits header, because writing -2147483648 as a C++ literal negates a number that does not fit an int and some compilers warn about it.

The header says that a member is taken when it is present with the expected JSON type, and these fields are plain int, so both limits should be read. The implementation probably asks its JSON library whether the value is an int, which would accept both ends and refuse the first value beyond each. The parameterised test that runs the table probably compares each field with its default, so the new rows need no further code.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -83,14 +84,22 @@
     const char* data;  // the members of "Data"
 };
 
-// Every member present, none of the type the reply reads it as.
+// The members present are none of the type the reply reads them as. Each integer past 32 bits is
+// chosen so that its low 32 bits differ from the member's default: a reader that cut the number
+// short would change the reply instead of passing by accident.
 const MistypedCase kMistyped[] = {
     {"Strings", R"("Action":"4","Buttons":"1","TopButtons":"2","BottomButtons":"3",)"
                 R"("SubButtons":"4","Items":"5")"},
     {"Doubles", R"("Action":4.0,"Buttons":1.5,"TopButtons":2e0,"BottomButtons":-3.0,)"
                 R"("SubButtons":0.0,"Items":1e9)"},
     {"Beyond32Bits", R"("Action":4294967300,"Buttons":2147483648,"TopButtons":-2147483649,)"
-                     R"("BottomButtons":9223372036854775807,"SubButtons":18446744073709551615,"Items":1e30)"},
+                     R"("BottomButtons":9223372036854775806,"SubButtons":18446744073709551614,"Items":1e30)"},
+    // Cut to 32 bits, these would read as 5, 1, 2, 3, 4 and 5.
+    {"LowBitsLikeIds", R"("Action":4294967301,"Buttons":4294967297,"TopButtons":4294967298,)"
+                       R"("BottomButtons":4294967299,"SubButtons":4294967300,"Items":-4294967291)"},
+    // The 64-bit maxima would read as -1, which only Action, with its default 0, can show.
+    {"LargestInt64", R"("Action":9223372036854775807)"},
+    {"LargestUnsigned64", R"("Action":18446744073709551615)"},
     {"TextsAsOthers", R"("UIType":1,"VisualId":true,"Inputs":12,"SensorIdFormat":null,"BtnText":["x"])"},
     {"NoMembers", ""},
 };
@@ -123,6 +132,22 @@
     EXPECT_EQ(reply.Buttons, -1);
 }
 
+TEST(UIACKData, ReadsIntegersAtThe32BitLimits) {
+    constexpr int kLargest = std::numeric_limits<int>::max();
+    constexpr int kSmallest = std::numeric_limits<int>::min();
+    UIACKData reply;
+    // The outermost values an int holds are still read; only those past them are refused.
+    ASSERT_TRUE(reply.FromJson(
+        R"({"Data":{"Action":2147483647,"Buttons":-2147483648,"TopButtons":2147483647,)"
+        R"("BottomButtons":-2147483648,"SubButtons":2147483647,"Items":-2147483648}})"));
+    EXPECT_EQ(reply.Action, kLargest);
+    EXPECT_EQ(reply.Buttons, kSmallest);
+    EXPECT_EQ(reply.TopButtons, kLargest);
+    EXPECT_EQ(reply.BottomButtons, kSmallest);
+    EXPECT_EQ(reply.SubButtons, kLargest);
+    EXPECT_EQ(reply.Items, kSmallest);
+}
+
 TEST(UIACKData, TextWithoutDataReadsAsDefaults) {
     UIACKData reply;
     // Members at the top level, outside "Data", are not read at all.
